The watcher promises that each change record says whether the path was a folder at the moment it changed. Yet the tests for basic file changes, for new and moved-in folders and for a folder moved out of the tree compare the action and the path alone. A watcher that reported a removed folder as a file would pass them. These tests should also check the folder flag. There should also be a case where a folder is deleted and a file takes its name before anything is read, because the flag cannot be looked up afterwards.

`TChangeRecord` has three fields, and its declaration describes `Folder` as what the path was when it changed. The `contains` helper looks at two of them: its lambda returns `r.Action == action && r.Path == path`. Every expectation built on it is therefore blind to the flag. That is a real weakness for removals, because once a path is gone the record is the only source that can say whether it was a folder.

Take the moved-out folder. If the watcher delivers a record with `Removed`, path `leaving` and `Folder` false, `contains(all, TChangeAction::Removed, "leaving")` is true today and the test passes, although the record is wrong. With the new check, `containsFolder` finds the matching record, sees that its flag differs from true, and returns false, so the expectation fails. A record with `Folder` true passes under both. `Folder` defaults to false in the struct, so a code path that forgets to set it produces exactly this silent mistake.

I considered giving `contains` another parameter with a default. That would leave calls ending in a bare `true` or `false`, which say little at the call site. Two thin helpers, `containsFile` and `containsFolder`, read as the expectation itself and share one implementation, `containsKind`. `contains` stays as it is, and the `readUntil` predicates keep using it. That matters, because a wrong flag should fail an expectation promptly and not make the predicate wait for its deadline.

The semantics of `containsKind` need some care. Merely asking whether some record has the right action, path and flag would let a contradictory duplicate through: one `Added` record for `made` with `Folder` true and another with `Folder` false would still pass. So I require that `contains` holds and that no record with the same action and path carries the other flag. Duplicates that agree remain acceptable, which suits a folder that might be reported both by its own event and by a listing of its parent. Requiring at least one match also keeps the check from passing on an empty batch, so replacing a `contains` expectation with either new helper only makes it stricter.

In the basic test, the three expectations concern plain files, so they become `containsFile`. `sub/new.txt` is the useful one, since it is already removed before the first read and its `Added` record describes something that no longer exists. In the test for new folders, `made` and `moved_in` must be folders, while `moved_in/top.txt` and `moved_in/x/deep.txt` must be files. The two files come from a tree that is moved in whole, so their records probably originate from a directory listing and not from individual events. That makes it worth checking the flag there as well.

None of those cases separates a flag taken at the time of the change from one looked up later on a path that has a new occupant. The new test does that with a single name. `swap` exists as an empty folder when the watcher opens, then it is deleted and a file called `swap` is written, all before any read. The expected records are `Removed` with `Folder` true and `Added` with `Folder` false. An implementation that examined the path while handling the removal would find the file and report false for the folder, and `containsFolder` would reject that.

This is also why the helpers take the action as well as the path. A check that every record for `swap` has the same flag would be wrong here, because the two actions rightly disagree. The test waits for the `Added` record, which belongs to the later of the two changes, so the removal should already have been collected by then.

The expectations rest on the declared meaning of `Folder` and on actions that these tests already rely on. Nothing here depends on how records are split into batches, because `readUntil` collects them all into `all`. The helpers need no new header either, since `std::none_of` comes from the same standard header as the `std::any_of` already used in `contains`.

@@ -34,6 +34,23 @@
     return std::any_of(all.begin(), all.end(), [&](const TChangeRecord& r) {
         return r.Action == action && r.Path == path;
     });
+}
+
+// Like contains, but every record with this action and path must also carry the given Folder
+// flag. One matching record with the other flag makes the answer false.
+bool containsKind(const Records& all, TChangeAction action, const std::string& path, bool folder) {
+    return contains(all, action, path) &&
+           std::none_of(all.begin(), all.end(), [&](const TChangeRecord& r) {
+               return r.Action == action && r.Path == path && r.Folder != folder;
+           });
+}
+
+bool containsFile(const Records& all, TChangeAction action, const std::string& path) {
+    return containsKind(all, action, path, false);
+}
+
+bool containsFolder(const Records& all, TChangeAction action, const std::string& path) {
+    return containsKind(all, action, path, true);
 }
 
 class WatcherTest : public ::testing::Test {
@@ -99,9 +116,9 @@
     // The removal is the last change made, so waiting for it implies the earlier records have had
     // their chance to arrive.
     readUntil(*w, all, [&] { return contains(all, TChangeAction::Removed, "sub/new.txt"); });
-    EXPECT_TRUE(contains(all, TChangeAction::Added, "sub/new.txt"));
-    EXPECT_TRUE(contains(all, TChangeAction::Modified, "sub/existing.txt"));
-    EXPECT_TRUE(contains(all, TChangeAction::Removed, "sub/new.txt"));
+    EXPECT_TRUE(containsFile(all, TChangeAction::Added, "sub/new.txt"));
+    EXPECT_TRUE(containsFile(all, TChangeAction::Modified, "sub/existing.txt"));
+    EXPECT_TRUE(containsFile(all, TChangeAction::Removed, "sub/new.txt"));
 }
 
 // One file rename and one folder rename, the folder holding a nested file whose path must follow
@@ -161,10 +178,10 @@
         return contains(all, TChangeAction::Added, "moved_in/x/deep.txt") &&
                contains(all, TChangeAction::Added, "made/inner/quick.txt");
     });
-    EXPECT_TRUE(contains(all, TChangeAction::Added, "made"));
-    EXPECT_TRUE(contains(all, TChangeAction::Added, "moved_in"));
-    EXPECT_TRUE(contains(all, TChangeAction::Added, "moved_in/top.txt"));
-    EXPECT_TRUE(contains(all, TChangeAction::Added, "moved_in/x/deep.txt"));
+    EXPECT_TRUE(containsFolder(all, TChangeAction::Added, "made"));
+    EXPECT_TRUE(containsFolder(all, TChangeAction::Added, "moved_in"));
+    EXPECT_TRUE(containsFile(all, TChangeAction::Added, "moved_in/top.txt"));
+    EXPECT_TRUE(containsFile(all, TChangeAction::Added, "moved_in/x/deep.txt"));
 
     // The moved-in tree is watched too.
     all.clear();
@@ -206,7 +223,7 @@
     fs::rename(dir_ / "leaving", outside / "arrived");
     Records all;
     readUntil(*w, all, [&] { return contains(all, TChangeAction::Removed, "leaving"); });
-    EXPECT_TRUE(contains(all, TChangeAction::Removed, "leaving"));
+    EXPECT_TRUE(containsFolder(all, TChangeAction::Removed, "leaving"));
 
     all.clear();
     // The change made in the moved-out folder must not surface. marker.txt acts as a sync point so
@@ -217,6 +234,20 @@
     for (const auto& r : all) {
         EXPECT_FALSE(r.Path.starts_with("leaving")) << r.Path;
     }
+}
+
+// A folder is deleted and a file takes its name before any Read. The flag of each record must
+// tell what the path was at that change, not what is found under the name afterwards.
+TEST_F(WatcherTest, FolderFlagTellsWhatThePathWasAtTheChange) {
+    auto w = MakeInotifyWatcher();
+    fs::create_directory(dir_ / "swap");
+    open(*w, dir_.path());
+    fs::remove(dir_ / "swap");
+    dir_.write("swap", "now a file");
+    Records all;
+    readUntil(*w, all, [&] { return contains(all, TChangeAction::Added, "swap"); });
+    EXPECT_TRUE(containsFolder(all, TChangeAction::Removed, "swap"));
+    EXPECT_TRUE(containsFile(all, TChangeAction::Added, "swap"));
 }
 
 // The symlink exists before Open, so the watcher meets it while walking the tree. A change inside
